When the web engine's renderer process crashes or is killed, the sign-in view goes blank and stays blank, with no word of why, so the writer cannot sign in. The view should recover by loading its address again, or by waiting until it is shown if it is hidden. If the process soon dies again in the shown view, stop retrying and write a warning that gives the cause, but not the address.

The constructor of SignInView creates the page, hands it to the view with setPage, and then only marks start-up times. QWebEnginePage emits renderProcessTerminated when the process behind a page ends, but nothing here connects to it. The engine does not restart that process by itself, so the view keeps an empty surface until something else causes a load. For a sign-in page this is a poor failure, because the writer sees neither a form nor an explanation.

The remedy is to react to that signal where the page is set up. I ignore NormalTerminationStatus, since that is an orderly end. I also ignore any end that arrives while m_waitingAddress is valid, because that address is loaded on the next show anyway. Otherwise I call goTo with address(). I prefer this to the engine's reload action because goTo already makes the distinction I need: a shown view loads at once, while a hidden one discards its page and waits, so no service page runs unseen. A reload could also try to repeat a form submission, whereas goTo simply requests the address. The call goes through a zero-length QTimer::singleShot, so that a new load does not start inside the engine's own notification.

A page that kills its renderer on every load would otherwise be loaded forever. A QElapsedTimer held in the mutable lambda records the last recovery, and it can live there because no other function needs it. If the view is visible and the process ends again less than 30000 ms after that recovery, I write a qWarning and leave the page alone. The warning holds the kind of end and the exit code, but not the address, since sign-in addresses can carry private parameters. I considered showing a message through setHtml, but that would be one more navigation of the same page, and the program would probably receive it as a before-navigation event.

Take a shown view whose renderer ends with CrashedTerminationStatus. Under the present lines nothing follows and the view stays blank. Under the new lines its address is loaded again. If the next process ends five seconds later with KilledTerminationStatus and exit code 9, the warning says that the renderer process was killed again, with exit code 9, and no third load starts. If that second end comes after 40 seconds instead, the page is loaded once more. If no page has been loaded yet, address() is not valid and nothing is loaded.

The recovery load is a main-frame navigation, so beforeNavigation should fire for it, probably with kind 5; whether its handler is content with a repeated address still has to be checked. Text typed into the lost form is gone in any case. A test can emit renderProcessTerminated on signInPage() and count requests at a local server: one more after a crash in a shown view, none after a second crash straight away, and none after a normal end. For a hidden view, it should pin down that the request comes only when the view is shown and that address() is unchanged meanwhile.

@@ -3,7 +3,9 @@
 #include "gui/sign_in_profile.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <algorithm>
@@ -50,6 +52,20 @@
 
 namespace {
 
+// A renderer process that ends again this soon after a recovery is not given another page.
+constexpr qint64 kEndedAgainMs = 30000;
+
+const char* endedHow(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+        default:
+            return "ended abnormally";
+    }
+}
+
 QWebEngineProfile* makeProfile(const QString& folder, QObject* parent) {
     if (folder.isEmpty()) {
         return new QWebEngineProfile(parent);  // no storage name: off the record
@@ -81,6 +97,32 @@
                      [this](const QNetworkCookie& cookie) { m_cookies.deleteCookie(cookie); });
     m_page = new SignInPage(m_profile, this);
     setPage(m_page);
+    // A renderer process that fails leaves the view blank: its address is loaded again, at once
+    // or when the view is next shown.
+    QObject::connect(
+        m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this, sinceRecovery = QElapsedTimer()](
+            QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) mutable {
+            // A waiting address is loaded on the next show anyway.
+            if (status == QWebEnginePage::NormalTerminationStatus || m_waitingAddress.isValid()) {
+                return;
+            }
+            if (isVisible() && sinceRecovery.isValid() &&
+                sinceRecovery.elapsed() < kEndedAgainMs) {
+                qWarning("Sign-in page: the renderer process %s again (exit code %d); "
+                         "the page is not reloaded.",
+                         endedHow(status), exitCode);
+                return;
+            }
+            sinceRecovery.start();
+            // Later, not from inside the engine's own notification.
+            QTimer::singleShot(0, this, [this] {
+                const QUrl lost = address();
+                if (lost.isValid()) {
+                    goTo(lost);
+                }
+            });
+        });
     // The first web view made: the web engine starts here.
     diag::startupMark("sign-in-view-made");
     if (diag::startupTraceEnabled()) {
